The simulated I2C bus cannot properly model EEPROMs that use a 1-byte word address but hold more than 256 bytes, such as 512-byte to 2 KiB parts. Real ones answer on several consecutive bus addresses, one per 256-byte block. Here such a slave answers only at the address it is registered under, so a test cannot address a location in the upper blocks. Make these EEPROMs answer at the following addresses too, for writes, reads and write-then-read. A slave registered separately at one of those addresses keeps it, and other slaves answer as before.

`find_slave` does an exact lookup in `s.i2c_slaves` and returns `nullptr` when there is no entry, when the slave has `nack` set, or when its memory is empty. One entry therefore means exactly one bus address. `slave_write` builds the word address from at most `ab` bytes, where `ab` is `addr_bytes` clamped to 1 or 2. With one byte, `addr` cannot exceed 255, whatever the size of `sl.mem`. The `Eeprom` model accepts a larger memory with a 1-byte word address, but no transaction can name a starting location above 255 in it.

Real parts of this type take the missing address bits from the low bits of the device address. Both halves have to change for that: the lookup must recognise the extra bus addresses, and the write must add the selected block to the word address. I derive the number of blocks from `kind`, `addr_bytes` and the memory size, all of which the slave already carries. That way a test only has to register a larger memory, and `I2cSlave` needs no new field. Registering the same slave under several map keys would not work, because the map holds `I2cSlave` by value, so each key would have its own memory and pointer.

Take a 2048-byte slave at 0x50 with `addr_bytes` 1 and a page of 16, and a write of the bytes 0x10, 0xAA to address 0x53. Today the lookup of 0x53 finds nothing, so the write is refused as not acknowledged. With the new lookup, the search steps down from 0x53 to 0x50 and finds a slave with 8 blocks, so block 3 is selected. The address becomes 16 + 3 * 256 = 784, 0xAA lands in `mem[784]`, and the pointer ends at 785. The same two bytes sent to 0x50 still select block 0 and write `mem[16]`, exactly as now.

The search goes from the requested address downwards, at most seven addresses back. It starts with the address itself, so a slave registered there always takes precedence over a larger one below it. If that slave has `nack` set or has no memory, the search stops and the request is refused, which preserves the present meaning of a refusing slave. I prefer this loop to a single `upper_bound` lookup of the nearest lower entry. With that lookup, a small slave at 0x51 would hide every later block of a large one at 0x50, whereas the loop gives up only the address that is really taken.

The limit of eight blocks follows from three address bits, which is what 2 KiB parts use. A slave with a 2-byte word address, a `RegFile` slave and an EEPROM of 256 bytes or less all have one block, so they answer at one address as they do today. A size that is not a multiple of 256 is rounded up. With 257 bytes there are two blocks, and word address 5 in the second one gives 261, which the existing `% size` wraps to 4.

I add the block offset after the word-address loop instead of starting `addr` with the block number. A write without any bytes skips the loop, and seeding `addr` would then leave the bare block number as the pointer. With the offset added afterwards, an empty write selects the start of the block, and for block 0 that is still address 0. The page calculation works from `sl.pointer`, so it needs no change.

Reads need the slave but not the block. The write part of a write-then-read has already placed the pointer, and `slave_read` takes only the slave, a length and the output. Making the `block` parameter of `find_slave` optional lets a plain read probably keep its two-argument call, and it then continues from the pointer whichever block address it uses.

Tests should write the same word address through 0x50 and 0x53 on a 2048-byte slave and check that two different cells change. They should read the upper cell back with a write-then-read at 0x53. They should also check that a 512-byte slave at 0x50 answers at 0x51 but, with nothing else registered there, refuses 0x52. Finally, a separate slave at 0x51 should keep its own data beside a larger one at 0x50.

@@ -21,15 +21,33 @@
 
 // --- I2C slaves -----------------------------------------------------------
 
-I2cSlave *find_slave(BoardState &s, uint16_t addr) {
-    auto it = s.i2c_slaves.find(addr);
-    if (it == s.i2c_slaves.end() || it->second.nack || it->second.mem.empty()) return nullptr;
-    return &it->second;
+constexpr size_t kBlockSize = 256;  // bytes a 1-byte word address reaches
+constexpr size_t kMaxBlocks = 8;    // as many as three bus address bits can select
+
+// How many consecutive bus addresses a slave answers on: one per 256-byte
+// block for an EEPROM with a 1-byte word address, one for any other slave.
+size_t slave_blocks(const I2cSlave &sl) {
+    if (sl.kind != I2cSlave::Eeprom || sl.addr_bytes > 1) return 1;
+    return std::clamp<size_t>((sl.mem.size() + kBlockSize - 1) / kBlockSize, 1, kMaxBlocks);
+}
+
+// The slave answering at a bus address: the one registered there, otherwise an
+// EEPROM registered below whose blocks reach it. `block` receives the block.
+I2cSlave *find_slave(BoardState &s, uint16_t addr, uint32_t *block = nullptr) {
+    for (uint32_t b = 0; b < kMaxBlocks && b <= addr; ++b) {
+        auto it = s.i2c_slaves.find(static_cast<uint16_t>(addr - b));
+        if (it == s.i2c_slaves.end() || b >= slave_blocks(it->second)) continue;
+        if (it->second.nack || it->second.mem.empty()) return nullptr;
+        if (block) *block = b;
+        return &it->second;
+    }
+    return nullptr;
 }
 
 // A write transaction: the word address first (addr_bytes, high byte first),
-// then data that stays within its page (the address wraps at the page end).
-void slave_write(I2cSlave &sl, const uint8_t *d, size_t n) {
+// counted from the start of the selected block, then data that stays within
+// its page (the address wraps at the page end).
+void slave_write(I2cSlave &sl, uint32_t block, const uint8_t *d, size_t n) {
     const size_t size = sl.mem.size();
     if (sl.kind == I2cSlave::RegFile) {
         if (n == 0) return;
@@ -45,6 +63,7 @@
     uint32_t addr = 0;
     const size_t have = std::min(ab, n);
     for (size_t i = 0; i < have; ++i) addr = (addr << 8) | d[i];
+    addr += block * static_cast<uint32_t>(kBlockSize);
     sl.pointer = static_cast<uint32_t>(addr % size);
     if (n <= ab) return;
     const size_t page = sl.page > 0 ? static_cast<size_t>(sl.page) : size;
@@ -184,9 +203,10 @@
             const size_t len = le16(p + 7);
             if (n != 9 + len) return bad_len(out);
             if (p[0] >= kI2cChannels) return refuse(out);
-            I2cSlave *sl = find_slave(s, le16(p + 1));
+            uint32_t block = 0;
+            I2cSlave *sl = find_slave(s, le16(p + 1), &block);
             if (!sl) return refuse(out);  // no acknowledge
-            slave_write(*sl, p + 9, len);
+            slave_write(*sl, block, p + 9, len);
             out.assign(1, kStatusOk);
             return true;
         }
@@ -204,9 +224,10 @@
             const size_t wlen = le16(p + 7), rlen = le16(p + 9);
             if (n != 11 + wlen) return bad_len(out);
             if (p[0] >= kI2cChannels) return refuse(out);
-            I2cSlave *sl = find_slave(s, le16(p + 1));
+            uint32_t block = 0;
+            I2cSlave *sl = find_slave(s, le16(p + 1), &block);
             if (!sl) return refuse(out);
-            slave_write(*sl, p + 11, wlen);
+            slave_write(*sl, block, p + 11, wlen);
             out.push_back(kStatusOk);
             slave_read(*sl, std::min<size_t>(rlen, 0xFFFE), out);
             return true;
